The sort dialog's tests check the chosen keys only after Okay has closed the dialog. settings() should also be pinned down for keys while the dialog is still open, including a key set back to "Don't Use" and a switch to the slow method, so that a late or lost key choice is noticed.

settings() is documented as returning the settings as the dialog shows them, so it should be correct at any moment, not just after acceptance. The choicesFollowTheDirectionAndMethodRules test ends by reading direction and method from an open dialog, but no test does the same for the keys. They are read back only in okayHandsBackTheChosenKeys, once Okay has been clicked. A dialog that copied its key lists into the settings only on acceptance would therefore pass today, although it would return outdated keys until then.

I prefer a separate test to more checks in okayHandsBackTheChosenKeys. That test is about what Okay hands back, and a failure there would not say whether the open or the closed state is wrong. The click table doesn't suit this either, because its rows name option buttons and not list rows.

The test starts from stored keys 3, 0, 1 and expects the same keys back before any list changes. It then sets the first list to row 0 and the second to row 2, so settings() must give 0, 2, 1. This covers both directions: a used key becomes "Don't Use", and an unused key gets a field. A dialog that waited for Okay would still give 3, 0, 1 here and fail, whereas nothing catches it at present. The third key stays untouched, so a mix-up between the lists would show as well. I also check that the dialog is visible, so the test really covers the open state.

Last comes a click on Option4. The slow method also selects ascending, so that click sets more than one setting, even though the direction is ascending already, and a handler that restored the stored keys along the way would lose the user's choice. The keys must still be 0, 2, 1 and the method must be Slow. Comparing whole key arrays keeps the test short; the cost is that a failure probably names the expression without printing the differing numbers, which I accept for three small values written next to the check.

@@ -31,6 +31,7 @@
     void storedKeysAreShownAndDirectionAndMethodReset();
     void choicesFollowTheDirectionAndMethodRules_data();
     void choicesFollowTheDirectionAndMethodRules();
+    void settingsFollowTheKeyListsWhileOpen();
     void okayHandsBackTheChosenKeys();
     void cancelRejects();
 
@@ -167,6 +168,24 @@
     QCOMPARE(dialog->settings().method, slow ? SortMethod::Slow : SortMethod::Fast);
 }
 
+void SortDialogTest::settingsFollowTheKeyListsWhileOpen()
+{
+    SortSettings expected;
+    expected.keys = {3, 0, 1};
+    auto dialog = openDialog(expected);
+    QCOMPARE(dialog->settings().keys, expected.keys);
+    // A used key goes back to "Don't Use" and an unused one gets a field; the third is left alone.
+    keyList(*dialog, 0)->setCurrentIndex(0);
+    keyList(*dialog, 1)->setCurrentIndex(2);
+    expected.keys = {0, 2, 1};
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->settings().keys, expected.keys);
+    // The slow method also sets the direction, but it must not bring back the stored keys.
+    QTest::mouseClick(option(*dialog, "Option4"), Qt::LeftButton);
+    QCOMPARE(dialog->settings().method, SortMethod::Slow);
+    QCOMPARE(dialog->settings().keys, expected.keys);
+}
+
 void SortDialogTest::okayHandsBackTheChosenKeys()
 {
     auto dialog = openDialog({});
